qvfilter accepts `--settings-key` and `--picture` after every command, even one that does nothing with them. `info PLUGIN --picture out.png` reports success and writes no picture, and `match DIR FILE --settings-key KEY` ignores the key. `describe` with an empty `--picture` value also succeeds without a PNG. A script cannot tell that its request was dropped.

An option that the command does not use, or an empty `--picture` value, should be a usage error naming the option, with status 2. `about` does use the settings key, so it must keep accepting `--settings-key`, and the usage text should say so.

The parser treats the command line the same way for every command. When it meets `--picture` or `--settings-key`, it stores the value in `picture` or `settingsKey` and moves on. It keeps no trace that the option was given. After that, apart from a request for help, `main` checks only two things: that the command is one of the five known names, and that `positional.size()` equals `want`. It then dispatches, and at no point does it ask whether the command has any use for the options that came with it.

Take `info p.qfp --picture out.png`. `positional` holds one entry, `want` is 1 and `known` is true, so `main` returns `Info(o)`. The value `out.png` sits in `o.picture`, and printing a plug-in's identity has nothing to do with it. If the plug-in loads, the command succeeds and no picture exists. The same happens with `match plugins a.jpg --settings-key K`: there are two positional arguments, `want` is 2, and `Match(o)` runs while the key is quietly dropped.

The second case concerns `describe` itself. The comment on `Options` says that an empty `picture` means no PNG is written, so the empty string doubles as the marker for "not asked for". With `describe p.qfp a.jpg --picture ""`, which is what a script produces from an unset quoted variable, the parser finds a value, stores the empty string, and the request becomes indistinguishable from one without the option. The existing "needs a value" message covers only an option at the very end of the line.

Both cases have the same cause: the fact that an option was given is lost once it is parsed. I therefore record it. `Options` gets a `given` vector, and the parser appends the option's name right after storing its value. The values alone would not be enough. `settingsKey` starts from `qv::kFilterSettingsKey`, so comparing it with the default would miss a user who types exactly that key, and an empty `picture` is precisely the ambiguous state.

I considered turning both fields into `std::optional<std::string>`. That would also record presence, but every place that reads the key or the picture would then have to unwrap it and supply the default again. A list of names leaves those readers alone, and it lets the error name the first offending option in command-line order.

Next, the program has to know which command takes what. `main` already holds a small part of that knowledge, scattered over the `want` expression, the `known` expression and a chain of comparisons for dispatch. Adding a third expression for options would mean one more list of command names to keep in step. I prefer one table, `kCommands`, with a row per command: its name, its positional count, whether it takes each option, and the function that runs it. `FindCommand` replaces `known`, the row's `positional` replaces `want`, and `run` replaces the chain. `configure` and `about` share `Show`, which needs a flag, so each gets a one-line wrapper that fits the table's function type.

The `about` row needs care. The usage text lists `[--settings-key KEY]` for `configure` but not for `about`, so copying the usage text into the table would make `about` refuse the option. That would be wrong. The plug-in contract has the host write the settings key and call `Init` before any `About`, and `Show` receives the same `Options` for both commands. The key therefore has an effect there, and a call that passes it today is a sensible one. The row accepts it, and the usage line for `about` now lists it, so that the help and the check agree.

The order of the checks decides which message a user sees. Help is handled before any of this, so `info --picture "" --help` still prints the usage to stdout and returns `kExitOk`. That is why I do not reject the empty value inside the parser, where it would get in ahead of the help request. After help come the unknown command, then the positional count, and only then `CheckOptions`. Any command line that is refused today for its command name or its argument count therefore keeps the message it has now.

With the new lines, `info p.qfp --picture out.png` passes the count check with one positional argument. `given` then contains `--picture`, the `info` row has `picture` false, and the problem text becomes "info does not take --picture". It goes through `Usage`, so the status is 2, as the usage text promises for a usage error. The plug-in is not loaded at all. For `describe p.qfp a.jpg --picture ""` the row does take the option, but `o.picture` is empty, and the text is "--picture needs a value", the same wording the parser uses for a missing one.

A repeated option keeps its present meaning, because the parser still lets the last value win. `CheckOptions` looks at the final `o.picture`, so `--picture "" --picture out.png` is fine and the reverse order is refused. I leave an empty `--settings-key` alone: it is passed on as a key rather than read as "not given", so it is not the same problem.

The visible consequence is that a script which passes a useless option now gets status 2 where it got the command's own status before. That is the purpose of the change, and removing the option from such a call restores the old result, since the option had no effect.

Tests should pin down the refusals by status and message: `info` with each option, `match` with each option, `configure` and `about` with `--picture`, and `describe` with an empty picture value. Just as important are the calls that must go on working: `describe` with both options, and `configure` and `about` with `--settings-key`. One more case should confirm that a wrong argument count combined with a useless option still reports "wrong number of arguments".

@@ -24,7 +24,7 @@
     "                                 --picture saves the picture or strip as PNG\n"
     "  match DIR FILE                 plug-ins (*.qfp) in DIR whose masks claim FILE\n"
     "  configure PLUGIN [--settings-key KEY]   show the plug-in's configuration\n"
-    "  about PLUGIN                   show the plug-in's about box\n"
+    "  about PLUGIN [--settings-key KEY]       show the plug-in's about box\n"
     "Settings key default: HKCU\\Software\\Halvernix\\Quorvane 3\\Filters (+ the GUID).\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -42,11 +42,14 @@
 }
 
 // positional holds the arguments after the command that are not options. settingsKey starts from
-// the library's default key. An empty picture means no PNG is written.
+// the library's default key. An empty picture means no PNG is written. given holds the names of
+// the options that came with a value, in command-line order, so that CheckOptions can refuse
+// those the command has no use for.
 struct Options {
   std::vector<std::string> positional;
   std::string settingsKey = qv::kFilterSettingsKey;
   std::string picture;
+  std::vector<std::string> given;
   bool help = false;
 };
 
@@ -62,6 +65,7 @@
         return false;
       }
       (a == "--picture" ? o.picture : o.settingsKey) = argv[++i];
+      o.given.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
       problem = "unknown option " + a;
       return false;
@@ -162,6 +166,55 @@
   return kExitOk;
 }
 
+int Configure(const Options& o) { return Show(o, true); }
+
+int About(const Options& o) { return Show(o, false); }
+
+// What a command accepts and the function that runs it. positional is the exact number of
+// positional arguments; settingsKey and picture tell whether the command uses that option.
+struct Command {
+  const char* name;
+  size_t positional;
+  bool settingsKey;
+  bool picture;
+  int (*run)(const Options&);
+};
+
+// The commands of kUsage, in the same order. Every command that initialises the plug-in takes
+// the settings key, about included.
+const Command kCommands[] = {
+    {"info", 1, false, false, Info},
+    {"describe", 2, true, true, Describe},
+    {"match", 2, false, false, Match},
+    {"configure", 1, true, false, Configure},
+    {"about", 1, true, false, About},
+};
+
+// Returns null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Refuses the options that the command would otherwise drop silently.
+bool CheckOptions(const Command& command, const Options& o, std::string& problem) {
+  for (const std::string& name : o.given) {
+    bool isPicture = name == "--picture";
+    if (!(isPicture ? command.picture : command.settingsKey)) {
+      problem = std::string(command.name) + " does not take " + name;
+      return false;
+    }
+    // An empty picture stands for "no PNG wanted", so it cannot be a requested file name.
+    if (isPicture && o.picture.empty()) {
+      problem = name + " needs a value";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +233,9 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  // describe and match take two positional arguments; info, configure and about take one.
-  size_t want = command == "describe" || command == "match" ? 2 : 1;
-  bool known = command == "info" || command == "describe" || command == "match" ||
-               command == "configure" || command == "about";
+  const Command* known = FindCommand(command);
   if (!known) return Usage(("unknown command " + command).c_str());
-  if (o.positional.size() != want) return Usage("wrong number of arguments");
-  if (command == "info") return Info(o);
-  if (command == "describe") return Describe(o);
-  if (command == "match") return Match(o);
-  return Show(o, command == "configure");
-}
+  if (o.positional.size() != known->positional) return Usage("wrong number of arguments");
+  if (!CheckOptions(*known, o, problem)) return Usage(problem.c_str());
+  return known->run(o);
+}
